The compile-time checks cover the run arrays but not how an area's section list places them. Two sections could overlap, or a repeated block could have the wrong stride, and the build would still succeed. For areas with several sections, such mistakes should stop the build, because they would misroute console parameters.

The existing static_asserts work on single run arrays. RunsAreContiguous looks for gaps inside one array, and the End() comparisons pin where a few arrays finish, for example kStrip528 at 528 + 16. Neither looks at the SMapSection lists, where the group count and the stride are given and where arrays end up next to each other. The callers search ConsoleAreaSections in both directions, so a byte claimed by two sections would probably be answered by whichever is tried first, and a parameter in the other one would not survive a round trip.

I add a constexpr SectionsFit beside these asserts and apply it to the lists that hold several sections. It compares Base() and Length() for each pair in a list, because Length() already accounts for groups. Comparing only neighbours would be cheaper, but it relies on address order, and the lists are kept in search order. More End() comparisons with literal numbers would not help either, since they never read the stride written in the list. A runtime check would report the mistake too late for data that is entirely constant.

Take a block of four groups with a stride of 16 at base 528, which covers 528 up to but not including 592. If another section in the same list started at 560, today's asserts would all pass. With SectionsFit, 560 is below 592 and 528 is below the other section's end, so the build fails. Similarly, kCh2304 ends at 2304 + 8; a list that gave it a stride of 12 compiles today, but is rejected once 12 is compared with the 8 bytes of its runs.

Sections that merely touch must stay legal: one ending at 528 and one starting there do not overlap, which is why both comparisons are strict. More than one group with a stride of 0 is rejected, while a plain section with stride 0 skips the stride test. I leave out the board layouts, because they are alternatives picked through BoardLayout and probably share offsets. The lookups and their results do not change, so the asserts are the test. A useful manual check is to alter one stride or one base and confirm that compilation stops.

@@ -5,7 +5,8 @@
  * into an area's sections, some with two extra values for repeated blocks. ConsoleAreaSections
  * picks an area's or instance kind's list, BoardLayout one layout per board kind, and the last two
  * functions give fixed layouts for a PEQ band and an algorithm slot. The static_asserts run most
- * arrays through RunsAreContiguous at compile time.
+ * arrays through RunsAreContiguous at compile time, and check the lists of several sections for
+ * overlaps and wrong strides.
  */
 #include "console/link/ConsoleSysExMap.h"
 
@@ -271,6 +272,26 @@
 // kSysPortA must end at 0x38B0, kLibSync0 at 32 and kMon0 at 48. The indexes name each array's
 // last run, so adding or removing a run means updating them.
 static_assert(kSysPortA[6].End() == 0x3880 + 48 && kLibSync0[7].End() == 32 && kMon0[15].End() == 48);
+
+// True when no two sections of a list share a byte and each stride equals the length of its runs.
+// The lists are in search order, not address order, so all pairs are compared.
+template <std::size_t N>
+constexpr bool SectionsFit(const SMapSection (&sections)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const SMapSection& a = sections[i];
+        if ((a.groups > 1 || a.stride != 0) && a.stride != a.runs.back().End() - a.Base()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const SMapSection& b = sections[j];
+            if (a.Base() < b.Base() + b.Length() && b.Base() < a.Base() + a.Length()) return false;
+        }
+    }
+    return true;
+}
+static_assert(SectionsFit(kChSections) && SectionsFit(kMainSections) && SectionsFit(kAuxSections));
+static_assert(SectionsFit(kMtxSections) && SectionsFit(kTbSections) && SectionsFit(kMuteSections));
+static_assert(SectionsFit(kDcaSections) && SectionsFit(kFxSections) && SectionsFit(kGeqSections));
+static_assert(SectionsFit(kSysSections));
 
 } // namespace
 
